The headless box tests check few combinations of buttons. No test gives a message box a third caption without a second one, although the third button is shown only together with the second. The captions and answer codes of the system boxes are not checked against each other. The third-ask rule and the script answers also need cases with other button sets: three buttons with the focus in the middle, Si/No, and a script number that differs from the answer code. Please cover these cases, so that a slip in button numbering shows up. Program behaviour stays as it is.

Every box in the program rests on a small convention: buttons are numbered from 1 in the order in which they are shown. A message box returns that number, while a system box translates it into an answer code. A headless run also has to write the caption of the button it took. If the number, the code and the caption drift apart, a scripted run follows a different path from the one its line reports, so these tests should pin the convention down.

The clearest gap is the optional third button. ArgomentiMsgCom documents that button 3 is shown only together with button 2, and that a focus out of range becomes button 1. The two rules meet when pvCom3 is set, pvCom2 is not, and piComDefault is 3. Only one button exists then, so the focus must fall back, even though somebody filled in a third caption. An implementation that checked only whether the focused caption is set, instead of counting shown buttons, would answer 3 for a button that nobody sees.

I want to check this at two levels. The first is ArgomentiMsgCom itself, because Pulsanti and PulsanteIniziale are public and need no box at all. With captions "Uno" and "Tre" and a focus of 3, Pulsanti must give just "Uno" and PulsanteIniziale must give 1. Once pvCom2 becomes "Due", the same object must give all three captions and an initial button of 3. Changing one field between the two checks makes it plain that the second caption decides the result.

The second level is the full call through msgCom. The expected list in the first headless test ends with "FORM|frmEvasPre" and contains lines such as "MSGBOX|Tre|Quale?" and "MSGBOX|Uno|Fuori", but no line for a box that has a third caption and no second one. A call with the text "Monca", the captions "Uno" and "Tre" and a focus of 3 must return 1 and write "MSGBOX|Uno|Monca". I place that call after the list comparison and look only at the last line, so the existing sequence of lines keeps its exact check.

System boxes have a different weak point. CaptionBox and RisposteBox are two separate functions that must agree position by position, and nothing in their types enforces it. I check the codes of all four button sets in order, for example RispSi, RispNo, RispAnnulla for SiNoAnnulla, and I check that each set has as many captions as codes. The enum and the order in its names settle the codes, so these expectations follow from the header.

I am more careful with the caption texts. The first headless test already expects "MSGBOX|Sì|Continuare?", with the accent, which shows that a caption is not simply the enum name. I do not want to guess how the others are spelled. A small helper, RigaSistema, therefore builds the expected line from CaptionBox and a button number. The cost is that such a check cannot catch a misspelled caption. What it does catch is a line that names another button than the one whose code is returned, and that is the fault that matters here.

The third-ask rule needs a case where the first, the default and the last button are all different. The comment above that test describes asks one and two taking button 1 and ask three taking "Esci", which is button 2. In a two-button box, moving to the last button and moving to the next one give the same result. With three buttons and a focus of 2, the asks must give 2, 2 and 3, and the final line must be "MSGBOX|Tre|Come procedo?". That also shows that the first two asks follow the focus instead of always taking button 1.

For system boxes I add Si/No to the same rule. It has no Annulla, so the header's phrase about the last (cancel) button has to mean No here. The three asks must give RispSi, RispSi and RispNo. An implementation that looked for a cancel code instead of the last position would fail this case. Each of these texts differs from the one asked just before it, so each count starts afresh and the earlier asks in the test do not disturb it.

Script answers have a subtler ambiguity. RispAnnulla has the value 2 and is also the second button of Ok/Annulla, so a script answer of 2 on that box gives the same result whether 2 is read as a button number or as an answer code. A SiNoAnnulla box separates the two readings. Button 2 there is No, whose code is 7, so a script line "Sovrascrivere|2" must make MsgBoxSistema return RispNo. Reading 2 as a code would return RispAnnulla instead.

The same script test can cover two more rules from the header. Lines answer once each and the first unused match wins, so "Eliminare|2" followed by "Eliminare|3" must answer 2 and then 3 to two identical asks. I stop at two asks on purpose, because whether a scripted answer counts towards the third-ask rule is not stated, and a test should not fix that by accident. A number that no shown button has falls back to the default, so "Monca|3" on a box without a second caption must give 1, and "Uscire|3" on a Si/No box must give RispSi.

The missing script file deserves one more check of its own. At present the box obtained there is asked a single Si/No question, which cannot show that the focus still counts when there is no script. The ArgomentiMsgCom object of that test is still at hand with three captions, so setting piComDefault to 3 must give 3, and removing pvCom2 must bring the answer back to 1. Only two asks of that text reach this object, so the repetition rule stays out of the way.

I considered one table-driven test for all combinations, but the rules concern different functions and a failure would be harder to read. Short cases beside the rule they extend fit this file better. The only new dependency is the standard vector header for comparing answer codes. The opening comment should also mention the buttons of each box, since the file now checks them directly. All expectations come from the documented contract and no program code changes, so a failure here would point to a real disagreement between the boxes and their header.

@@ -1,10 +1,45 @@
-// The headless boxes: which button each box takes, the lines they write, script answers.
+// The buttons of each box; the headless boxes: which button each box takes, the lines they
+// write, script answers.
 #include "frame/Riquadri.h"
 #include "common/RiquadriFinti.h"
 #include "frame/MsgCom.h"
 
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
+#include <vector>
+
+namespace {
+// The line a system box writes when its button `numero`, counted from 1, is taken.
+QString RigaSistema(PulsantiBox pulsanti, int numero, const QString& testo) {
+    return "MSGBOX|" + CaptionBox(pulsanti).at(numero - 1) + "|" + testo;
+}
+}  // namespace
+
+// Button 3 is shown only together with button 2, and only a button shown can have the focus.
+TEST(ArgomentiMsgCom, TheThirdButtonNeedsTheSecond) {
+    ArgomentiMsgCom a;
+    a.psCom1 = "Uno";
+    a.pvCom3 = "Tre";
+    a.piComDefault = 3;
+    EXPECT_EQ(a.Pulsanti(), QStringList{"Uno"});
+    EXPECT_EQ(a.PulsanteIniziale(), 1);
+    a.pvCom2 = "Due";
+    EXPECT_EQ(a.Pulsanti(), QStringList({"Uno", "Due", "Tre"}));
+    EXPECT_EQ(a.PulsanteIniziale(), 3);
+}
+
+// The answer codes of a system box follow its buttons, with one caption for each code.
+TEST(PulsantiSistema, EveryButtonHasACaptionAndItsAnswerCode) {
+    EXPECT_EQ(RisposteBox(PulsantiBox::Ok), std::vector<int>{RispOk});
+    EXPECT_EQ(RisposteBox(PulsantiBox::OkAnnulla), (std::vector<int>{RispOk, RispAnnulla}));
+    EXPECT_EQ(RisposteBox(PulsantiBox::SiNo), (std::vector<int>{RispSi, RispNo}));
+    EXPECT_EQ(RisposteBox(PulsantiBox::SiNoAnnulla),
+              (std::vector<int>{RispSi, RispNo, RispAnnulla}));
+    for (PulsantiBox p : {PulsantiBox::Ok, PulsantiBox::OkAnnulla, PulsantiBox::SiNo,
+                          PulsantiBox::SiNoAnnulla}) {
+        EXPECT_EQ(static_cast<size_t>(CaptionBox(p).size()), RisposteBox(p).size());
+    }
+}
 
 // With one argument msgCom shows a single "&Ok" button; with a focus argument of 3 it answers 3,
 // the focused button, and each box writes "MSGBOX|caption taken|text".
@@ -33,6 +68,12 @@
                                      "MSGBOX|Tre|Quale?", "MSGBOX|Uno|Fuori", "MSGBOX|Uno|Zero",
                                      "MSGBOX|Sì|Continuare?", "INPUTBOX|0|Numero di ini scelto",
                                      "FORM|frmEvasPre"}));
+
+    // A third caption without a second is not shown, so a focus of 3 falls back to button 1.
+    EXPECT_EQ(msgCom("Monca", "Uno", std::nullopt, "Tre", std::nullopt, 80, false, 600,
+                     std::nullopt, 3),
+              1);
+    EXPECT_EQ(ui.righe.last(), "MSGBOX|Uno|Monca");
 }
 
 // The count is per text: asks one and two take the default button 1, ask three switches to the
@@ -65,6 +106,19 @@
     // "INPUTBOX||Scelta".
     EXPECT_EQ(InputBoxSistema("Scelta", std::nullopt, "2"), "");
     EXPECT_EQ(ui.righe.last(), "INPUTBOX||Scelta");
+
+    // With three buttons and the focus on 2, the third ask goes to button 3.
+    for (int atteso : {2, 2, 3}) {
+        EXPECT_EQ(msgCom("Come procedo?", "Uno", "Due", "Tre", std::nullopt, 80, false, 600,
+                         std::nullopt, 2),
+                  atteso);
+    }
+    EXPECT_EQ(ui.righe.last(), "MSGBOX|Tre|Come procedo?");
+    // Si/No has no Annulla: its last button is No.
+    for (int atteso : {RispSi, RispSi, RispNo}) {
+        EXPECT_EQ(MsgBoxSistema("Continuare?", PulsantiBox::SiNo), atteso);
+    }
+    EXPECT_EQ(ui.righe.last(), RigaSistema(PulsantiBox::SiNo, 2, "Continuare?"));
 }
 
 // CR LF, a lone CR and a lone LF each become the two characters backslash and n, and every
@@ -103,6 +157,22 @@
                                      "MSGBOX|&Si|Salvare?", "INPUTBOX||Numero di ini scelto"}));
 }
 
+// A script's number counts the buttons shown by the box it answers; it is no answer code.
+TEST(RiquadriAutomatici, ScriptNumbersCountTheButtonsShown) {
+    RiquadriRegistrati ui(
+        {"Eliminare|2", "Eliminare|3", "Sovrascrivere|2", "Uscire|3", "Monca|3"});
+    // Two lines with the same prefix answer in the order they are listed.
+    EXPECT_EQ(msgCom("Eliminare?", "Uno", "Due", "Tre"), 2);
+    EXPECT_EQ(msgCom("Eliminare?", "Uno", "Due", "Tre"), 3);
+    // Button 2 of Si/No/Annulla is No, while the code 2 would be Annulla.
+    EXPECT_EQ(MsgBoxSistema("Sovrascrivere?", PulsantiBox::SiNoAnnulla), RispNo);
+    EXPECT_EQ(ui.righe.last(), RigaSistema(PulsantiBox::SiNoAnnulla, 2, "Sovrascrivere?"));
+    // Neither of these boxes shows a button 3, so both take their default.
+    EXPECT_EQ(MsgBoxSistema("Uscire?", PulsantiBox::SiNo), RispSi);
+    EXPECT_EQ(msgCom("Monca", "Uno", std::nullopt, "Tre"), 1);
+    EXPECT_EQ(ui.righe.last(), "MSGBOX|Uno|Monca");
+}
+
 // Script lines are read from a file with both CR LF and LF endings, and a prefix with an accented
 // letter still matches.
 TEST(RiquadriAutomatici, ScriptFileAndModeSelection) {
@@ -131,6 +201,11 @@
     auto mancante = RiquadriAutomatici::DaFile(dir.filePath("nessuno.txt"), [](const QString&) {});
     // With the script file absent, a Si/No box takes its first button, Si.
     EXPECT_EQ(mancante->MsgBox("x", PulsantiBox::SiNo, IconaBox::Nessuna, "t"), RispSi);
+    // The program's box takes the button with the focus, or button 1 once that one is not shown.
+    a.piComDefault = 3;
+    EXPECT_EQ(mancante->MsgCom(a), 3);
+    a.pvCom2 = std::nullopt;
+    EXPECT_EQ(mancante->MsgCom(a), 1);
 
     // "auto" and "script:" followed by a path both give the automatic boxes.
     EXPECT_NE(dynamic_cast<RiquadriAutomatici*>(CreaRiquadri("auto").get()), nullptr);
